ReplaceNonAnsi repeats the code page check that FirstNonAnsi already offers, and it buries the rule that a surrogate pair counts as one character inside its copying loop. Let the question of what the code page lacks have one answer for both functions, and make the pair rule readable by itself. Stored file names and mail subjects depend on this function, so its results must stay exactly the same.

ReplaceNonAnsi walks the text one UTF-16 code unit at a time. For each unit it looks in the reverse table, appends the unit and continues if the entry is not negative, and otherwise appends the replacement. It then checks for a surrogate pair and advances the loop index a second time to skip the low half. One loop therefore does three jobs: it decides what the code page lacks, it copies the text, and it measures the length of a character. The first job is already the contract of FirstNonAnsi, which returns the index of the first character the code page lacks, or -1 when it has all of them.

I want ReplaceNonAnsi to be written in terms of FirstNonAnsi. While that function finds a position, I append everything before it in one go, append the replacement, and move the view past the character that was replaced. When it returns -1, the rest of the view is clean and is appended whole. The surrogate test moves into a small helper, UnitsAt, which returns 2 for a high surrogate followed by a low one and 1 for anything else. That removes the `continue` and the extra increment of the loop index, and the function no longer needs the table itself.

I considered keeping the loop and calling AnsiCharToByte for each unit. That would hide the table, but the copying and the pair handling would stay tangled. Narrowing the view suits FirstNonAnsi as it is, because it takes a QStringView and needs no start index. The text is still scanned only once overall, since each search begins after the previous replacement. The extra cost is one function call per replaced character, which is small for names and subjects.

Take the text Š, e, č, k, ů, space and U+1F600, with '_' as the replacement. It has eight code units, and today's loop gives "Še_k_ _", with one underscore for the pair. In the new form the first search returns 2, so "Še" and '_' are appended and the view moves on by 3. The next search returns 1 for ů, which adds "k_". The last one returns 1 for the high surrogate, which adds " _", and UnitsAt gives 2, so the view ends up empty. The result is again "Še_k_ _". For 'a', a lone 0xD83D and 'b' with '?', both forms give "a?b", because a lone surrogate counts as one unit.

The edges need care. A high surrogate at the very end must not read past the text, so UnitsAt keeps the bound check before it looks at the next unit. The reserve call stays, and a text with nothing to replace passes straight to the final append. The existing tests already cover an accented name and a pair at the end. Useful additions would be a lone high surrogate in last position, a lone low surrogate, two high surrogates before a low one, and an empty text.

@@ -32,6 +32,15 @@
 {
     static const Reverse table; // thread-safe first use
     return table;
+}
+
+// The number of code units that the character at index i takes: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+qsizetype UnitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -79,20 +88,14 @@
 
 QString ReplaceNonAnsi(QStringView text, QChar replacement)
 {
-    const auto& table = ReverseTable().byteOf;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (table[c] >= 0) {
-            out += QChar(c);
-            continue;
-        }
+    // `text` shrinks to what is still to be copied.
+    for (qsizetype at = FirstNonAnsi(text); at >= 0; at = FirstNonAnsi(text)) {
+        out += text.first(at);
         out += replacement;
-        // Skips the low half of a pair, so a pair yields one replacement; a lone surrogate gets
-        // its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        text = text.sliced(at + UnitsAt(text, at));
     }
+    out += text;
     return out;
 }
